The tests here cover the COM selector only once it has been reduced to an index. Nothing pins which index a typed port name gives, or that the list's own entries read back correctly. Cover both, since a wrong index means uploading through the wrong port.

The file's opening comment lists what is tested: the window title, the keyword scan, and CreateForm, CheckMakerMode and ComChange. For the COM selector, the ComChange test ends by passing -1 and expecting ComIndex to be -1. That starts from a finished index, so the step from text to index goes unchecked here. MainController.h declares that step as ComIndexForText, with ComEntryText going the other way. Its contract is easy to break: any letter case, numbers from 1 up without a leading zero, numbers beyond the 20 entries accepted, and -1 for anything else.

I want a table of texts and expected indexes that calls ComIndexForText directly. Extending the ComChange test would be the obvious alternative, but ComChange takes an index and never sees the text, so a failure there would say little about parsing. Neither function needs a controller, a fake view or the device map, so a plain TEST is enough. The opening comment also has to mention the new subject, or its list becomes incomplete.

The informative cases sit at the edges. "com3" must give 2, which pins both the case-insensitivity and the shift by one. Today no expectation in this file would notice if it gave 3 or -1; with the table, either value fails and prints the text. "Com21" must give 20 although the list stops at COM20, because a port above the list is still valid. "COM0", "COM03", "COM", "COM3x" and the empty text must all give -1, so a lenient number parser would be caught.

The round trip should hold for every index below kComPortCount, which catches the two functions drifting apart. A shared off-by-one error in both would pass that loop, so I also fix the text of index 0 as "COM1". I leave out texts with surrounding blanks, because the header's wording does not mention them separately. Another test file may already cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the updater's start-up: the window title built from a variant byte and six date
- * bytes, the whole-word keyword scan of the maker-mode marker file, and MainController's
+ * bytes, the whole-word keyword scan of the maker-mode marker file, the COM selector's texts and
+ * the indexes they name, and MainController's
  * CreateForm, CheckMakerMode and ComChange against a fake view and a fake embedded resource. The
  * Startup fixture points drive C: of the device map at a temporary directory. Each test then turns
  * maker mode on or off by writing or removing test_trazon.txt there. The ending-paths test
@@ -199,4 +200,25 @@
   EXPECT_EQ(form.ComIndex, -1);
 }
 
+TEST(ComSelector, TextNamesItsIndex) {
+  struct Case {
+    std::string text;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"COM1", 0},
+      {"com3", 2},
+      {"Com21", 20},  // beyond the list's last entry, COM20
+      {"COM0", -1},
+      {"COM03", -1},
+      {"COM", -1},
+      {"COM3x", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComIndexForText(c.text), c.index) << c.text;
+  // The list's own entries must read back as the index they stand at.
+  EXPECT_EQ(ComEntryText(0), "COM1");
+  for (int32_t k = 0; k < kComPortCount; ++k) EXPECT_EQ(ComIndexForText(ComEntryText(k)), k);
+}
+
 }  // namespace
